When the running instance is quitting, a launch that arrives then waits for it to end. If several launches wait at once, one of them takes over, but the others keep waiting until that new instance ends too, so their files may open hours later or never seem to open. The same happens to a single waiting launch if the quit is called off. A waiting launch should hand its files to whichever instance is ready to take them, and should take over itself only when none is running. Waiting through a long quit must still work.

After a connection is made, handOver() sends the argument list once and reads one byte. If that byte is kTaken, the launch is done. Any other answer means the other process is quitting, so the launch drops its socket and calls lock_.tryLock(-1). From that point it watches only the lock file and never speaks to anyone again. That is right for one waiter and a process that really ends, but it treats "the lock is held" as if it always meant "the quitting process still lives".

Take instance A, which is quitting, and two launches: B with /music/a.flac and C with /music/b.flac. Under the present lines both read "\2" and both block in tryLock(-1). When A ends, one of them gets the lock, say B, which calls listen() and returns TookOver. C is still inside tryLock(-1), now waiting for B, a healthy instance that would accept /music/b.flac at once. C only proceeds when B ends, and then it starts up with a file the user asked for long before.

The second case needs just one waiter. readRequest() evaluates quitting_() at each request, so the answer can change from true to false if the quit is called off. Today the waiting launch never finds out, because it asks once and then holds on to the lock attempt. With the new lines it asks again, receives "\1" and returns Taken.

So the wait becomes a loop: try the lock for kRetryMilliseconds, which is 500, and if it is still held, connect and send the same arguments again. In the example, C fails to get the lock, connects to B, gets "\1" and ends with Taken. If B holds the lock but does not listen yet, the connection fails and C simply goes round once more. I considered giving up tryLock(-1) for a longer finite timeout followed by Failed, but that would lose files whenever a quit takes long, which the existing comment explicitly rules out. The wire format needs no change, since a repeated request is an ordinary request on a new connection.

Sending again raises the risk of delivering a list twice. If a repeated request gave up after kWaitMilliseconds, a busy instance could still read the abandoned request later and then receive the next one as well. I therefore let repeated requests wait with -1, which ends on an answer or when the connection closes. A quitting process that is blocked for a minute is then waited for, and its end closes the connection, so the loop returns to the lock. The first request keeps its limit of kWaitMilliseconds and its warning, because there nothing has yet said that the other side is quitting.

A finite tryLock() also needs care with its error. It returns false when the lock is held, but also at once when the lock file cannot be created, and looping on the latter would never end. Only QLockFile::LockFailedError means that another process holds the lock, so any other error returns Failed, which is what the present code gives when tryLock(-1) returns false.

Sending and reading the answer now happen in two places, so I move them into a file-local function, ask(), with three outcomes: taken, quitting, or no answer. The public interface stays as it is. One effect on callers is that the quitting callback may now run several times for one waiting launch, so it should be cheap and safe to repeat. The callback in the existing test only sets a flag and returns true, which is fine. I add a comment beside the quitting_() call to record this.

A test should start two launches against a quitting instance, end that instance, and check that exactly one returns TookOver while the other returns Taken and its list arrives through argumentsReceived() once. The instance that took over has to run its event loop for this, or it cannot answer. A second test should let the callback return true first and false afterwards, and expect Taken with the original instance still running. The existing case of a single waiter whose instance ends should still give TookOver.

@@ -16,8 +16,25 @@
 constexpr qint64 kLargestRequest = 4 * 1024 * 1024;
 constexpr int kConnectAttempts = 50;
 constexpr int kWaitMilliseconds = 5000;
+constexpr int kRetryMilliseconds = 500;
 constexpr char kTaken[] = "\1";
 constexpr char kQuitting[] = "\2";
+
+enum class Answer { Taken, Quitting, Missing };
+
+// Sends `arguments` over the connected `socket` and waits for the answer: at most
+// `milliseconds` for each step, or with -1 for as long as the connection lasts.
+Answer ask(QLocalSocket& socket, const QStringList& arguments, int milliseconds)
+{
+    QByteArray request;
+    QDataStream out(&request, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    out << arguments;
+    socket.write(request);
+    if (!socket.waitForBytesWritten(milliseconds) || !socket.waitForReadyRead(milliseconds))
+        return Answer::Missing;
+    return socket.read(1) == kTaken ? Answer::Taken : Answer::Quitting;
+}
 
 } // namespace
 
@@ -85,24 +102,28 @@
         if (!socket.waitForConnected(kWaitMilliseconds / kConnectAttempts))
             QThread::msleep(kWaitMilliseconds / kConnectAttempts);
     }
-    QByteArray request;
-    QDataStream out(&request, QIODevice::WriteOnly);
-    out.setVersion(kStreamVersion);
-    out << arguments;
-    socket.write(request);
-    if (!socket.waitForBytesWritten(kWaitMilliseconds) || !socket.waitForReadyRead(kWaitMilliseconds)) {
+    Answer answer = ask(socket, arguments, kWaitMilliseconds);
+    if (answer == Answer::Missing) {
         qWarning("Sonvale is already running but did not take the files: %s", qPrintable(socket.errorString()));
         return Handover::Failed;
     }
-    if (socket.read(1) == kTaken)
-        return Handover::Taken;
     // Quitting: however long it waits for its conversions to end, this launch comes after it. A
-    // quitting process that dies leaves a lock that is taken over.
-    socket.abort();
-    if (!lock_.tryLock(-1))
-        return Handover::Failed;
-    listen();
-    return Handover::TookOver;
+    // quitting process that dies leaves a lock that is taken over. Another waiting launch may
+    // take the lock first, or the quitting may be called off: so ask again between the tries.
+    while (answer != Answer::Taken) {
+        socket.abort();
+        if (lock_.tryLock(kRetryMilliseconds)) {
+            listen();
+            return Handover::TookOver;
+        }
+        if (lock_.error() != QLockFile::LockFailedError)
+            return Handover::Failed;
+        socket.connectToServer(socketPath_);
+        // No time limit: a request given up here could still be read later, and arrive twice.
+        if (socket.waitForConnected(kWaitMilliseconds / kConnectAttempts))
+            answer = ask(socket, arguments, -1);
+    }
+    return Handover::Taken;
 }
 
 void TQKitSingleInstance::readRequest(QLocalSocket* socket)
@@ -118,6 +139,7 @@
     in >> arguments;
     if (!in.commitTransaction())
         return; // wait for the rest
+    // Evaluated for each request: a launch that was told to wait asks again.
     const bool quitting = quitting_ && quitting_();
     if (!quitting)
         Q_EMIT argumentsReceived(arguments);
